The test SettersStoreOnlyAndCalcuateDerivesAgain promises more than it checks. After new inputs are set, it confirms only that getPageCount and getPageRecordNo are still stale. It tries impossible values on just two derived fields, and it never sets the records per page or the window size. A setter that recomputes something early, or writes to the wrong field, can therefore pass. Make the test hold for every setter of Page, both before and after calcuate. The two-argument constructor test should also confirm the page and record count it was given. Page itself must not change.

The name SettersStoreOnlyAndCalcuateDerivesAgain makes two claims: no setter recomputes anything, and calcuate restores every derived field. The present body proves only part of each. It builds Page p(1, 140, 35, 10), sets the page to 3 and the record count to 210, and then checks that getPageCount is still 4 and getPageRecordNo is still 0. The previous and next page and both ends of the window are not examined before calcuate runs, although they are just as stale at that point.

That gap lets a real mistake through. Suppose setCurentPageNo also moved the next page along, so that getNext returned 4 right after setCurentPageNo(3). The page count would still be 4 and the record number still 0, so both present checks would pass. The later calcuate gives 4 as the next page anyway, so the check after it would pass as well. With the new lines, the state before calcuate is compared with {4, 0, 1, 2, 1, 4}, where the fourth value is the next page. The expected 2 does not match 4, and the test fails where it should.

The second half has the same weakness. It stores 9 as the previous page and -2 as the end of the window, reads both back, and after calcuate expects 2 and 6. The setters for the page count, the record number, the first, last and next page and the start of the window are never called there. If setNext wrote into the field for the last page, these lines would not notice. I give each of the eight derived fields its own impossible value and read all eight back before recomputing. Because the values differ from each other, a setter that writes to the wrong field shows up as a wrong number in at least one getter.

After that calcuate, the whole derived state should be {6, 70, 2, 4, 1, 6} again, the same result the test already expects from page 3 of 210 records at 35 per page. This covers the present expectations of 2 and 6, so nothing that is checked today is lost. The read-back has to use separate EXPECT_EQ lines, because expectPage compares the last page with the page count, while here the two deliberately hold -5 and -1.

The records per page and the window size are inputs too, and the comment in the test already says that calcuate works from the two sizes. Yet the test never changes them. I add a final step that sets 10 records per page and a window of 2. Before calcuate, the derived values must still be {6, 70, 2, 4, 1, 6}. Afterwards, 210 / 10 gives 21 pages, 2 * 10 gives 20 records before page 3, and the window runs from 3 - 1 = 2 to 4, so the expectation is {21, 20, 2, 4, 2, 4}. I choose a window of 2 because its start then moves away from 1, which shows that the new size really takes effect. This step comes last so that it does not disturb the earlier expectations.

Checking the inputs now happens in several places, so it deserves a small helper next to expectPage. The table test already has the four comparisons written out, and expectInputs can hold them once, including the remark that the records per page stay at the full size on a short last page. The table loop then passes its case values to the helper, with the same four comparisons as before. The two-argument constructor test gains a little from it: today it reads back only the page size of 4 and the window of 10, and with the helper it also confirms the page 3 and the record count 9 that it passed in.

Calling expectPage several times in one test has a cost: a failure is reported at a line inside the helper, which does not tell which call it came from. The table test already answers this with SCOPED_TRACE, so I use the same macro around the added calls, each in its own block so that its message ends with the step it describes. Adding a description parameter to expectPage would also work, but it would repeat the trace that the table loop already sets.

I consider splitting the setter test into one test per setter, but that would repeat the same construction many times and blur the sequence that matters, which is set, observe stale values, then recompute. Keeping one object through all the steps also shows that calcuate can be called repeatedly on the same Page with correct results.

The expectations rest on the documented contract of Page: setters store a value and recompute nothing, and calcuate derives the eight derived fields again from the four inputs. That includes the first page, which must return to 1 after being set to -4. No production code has to change for this, and the new checks should pass with Page as it is.

@@ -21,6 +21,14 @@
     EXPECT_EQ(p.getNext(), e.next);
     EXPECT_EQ(p.getScopeStart(), e.scopeStart);
     EXPECT_EQ(p.getScopeLast(), e.scopeLast);
+}
+
+// The four values that Page stores as given and derives the others from.
+void expectInputs(const Page& p, int current, int records, int perPage, int scope) {
+    EXPECT_EQ(p.getCurentPageNo(), current);
+    EXPECT_EQ(p.getRecordCount(), records);
+    EXPECT_EQ(p.getPageRecordCount(), perPage);  // the full size, also on a short last page
+    EXPECT_EQ(p.getScopeSize(), scope);
 }
 
 }  // namespace
@@ -50,18 +58,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Page p(c.current, c.records, c.perPage, c.scope);
-        EXPECT_EQ(p.getCurentPageNo(), c.current);
-        EXPECT_EQ(p.getRecordCount(), c.records);
-        EXPECT_EQ(p.getPageRecordCount(), c.perPage);  // the full size, also on a short last page
-        EXPECT_EQ(p.getScopeSize(), c.scope);
+        expectInputs(p, c.current, c.records, c.perPage, c.scope);
         expectPage(p, c.expected);
     }
 }
 
 TEST(Page, TheTwoArgumentConstructorHasPagesOfFourAndAWindowOfTen) {
     const Page p(3, 9);
-    EXPECT_EQ(p.getPageRecordCount(), 4);
-    EXPECT_EQ(p.getScopeSize(), 10);
+    expectInputs(p, 3, 9, 4, 10);
     // Nine records in fours make three pages, with 8 records before the third. Being the last, it
     // has itself as next.
     expectPage(p, {3, 8, 2, 3, 1, 3});
@@ -71,19 +75,52 @@
     Page p(1, 140, 35, 10);
     p.setCurentPageNo(3);
     p.setRecordCount(210);
-    EXPECT_EQ(p.getPageCount(), 4);  // not yet recomputed
-    EXPECT_EQ(p.getPageRecordNo(), 0);
+    {
+        SCOPED_TRACE("page and record count set, not yet recomputed");
+        expectInputs(p, 3, 210, 35, 10);
+        expectPage(p, {4, 0, 1, 2, 1, 4});
+    }
     p.calcuate();
     // 210 / 35 = 6 pages, with 2 * 35 = 70 records before page 3.
     expectPage(p, {6, 70, 2, 4, 1, 6});
 
     // Setters accept even impossible values. calcuate overwrites them, as it works from the page,
     // the record count and the two sizes alone.
+    // The values all differ, so a setter that writes to the wrong field is noticed.
+    p.setPageCount(-1);
+    p.setPageRecordNo(-3);
+    p.setFirst(-4);
+    p.setLast(-5);
     p.setPrev(9);
+    p.setNext(-6);
+    p.setScopeStart(-7);
     p.setScopeLast(-2);
+    EXPECT_EQ(p.getPageCount(), -1);
+    EXPECT_EQ(p.getPageRecordNo(), -3);
+    EXPECT_EQ(p.getFirst(), -4);
+    EXPECT_EQ(p.getLast(), -5);
     EXPECT_EQ(p.getPrev(), 9);
+    EXPECT_EQ(p.getNext(), -6);
+    EXPECT_EQ(p.getScopeStart(), -7);
     EXPECT_EQ(p.getScopeLast(), -2);
     p.calcuate();
-    EXPECT_EQ(p.getPrev(), 2);
-    EXPECT_EQ(p.getScopeLast(), 6);
+    {
+        SCOPED_TRACE("impossible values recomputed");
+        expectPage(p, {6, 70, 2, 4, 1, 6});
+    }
+
+    // The two sizes are inputs as well and wait for calcuate like the others.
+    p.setPageRecordCount(10);
+    p.setScopeSize(2);
+    {
+        SCOPED_TRACE("sizes set, not yet recomputed");
+        expectInputs(p, 3, 210, 10, 2);
+        expectPage(p, {6, 70, 2, 4, 1, 6});
+    }
+    p.calcuate();
+    // 210 / 10 = 21 pages, with 2 * 10 = 20 records before page 3. The window is 3 - 1 = 2 to 4.
+    {
+        SCOPED_TRACE("recomputed from the new sizes");
+        expectPage(p, {21, 20, 2, 4, 2, 4});
+    }
 }
